Several checks in the non-regular series tests cannot fail for the fault they are meant to rule out. The range test cannot tell when `getValueMinMax` merely widens the caller's `min`. The nearest-sample search is never made to step back from a start between the two ends. With `time` and `data` of unequal length, it is never started at an index that only one of them has. The scene text test never compares the samples it reads or writes. Please make these checks catch such faults, keeping every existing expectation and leaving the node as it is.

The clearest fault is in the range test. Its comment says both outputs are seeded with 7 to show that the result does not keep the caller's values, but that seed only works for `max`. Suppose `getValueMinMax` combined its result with whatever was passed in. For data 3 to 6 it would give `max` as the larger of 7 and 6, which is 7, and the check against 6 would fail. It would give `min` as the smaller of 7 and 0, which is 0, and the check would pass.

The second range call does not close that hole. It reuses the variables, so `min` enters as 0 and `max` as 6. A widening version would return the smaller of 0 and -2, which is the expected -2, so `min` passes again. A seed for `min` has to lie below the true minimum, just as 7 lies above the true maximum. I therefore seed `min` with -7 and `max` with 7, and set both again before the second call. A widening version then returns -7 where 0 and -2 are expected, and a version that leaves the outputs untouched still fails.

The search test has a similar gap. The loop over every start uses only 0.6, whose answer is index 3, the last one. From starts 0, 1 and 2 the answer lies ahead, and from start 3 it is the start itself. The table above it tries only the two ends, 0 and 3. So nothing makes a search that begins at index 1 or 2 step back, and a search that handled the backward direction only from the last index would pass.

The table already holds the right inputs, so I reuse it for starts 1 and 2 instead of adding a second list of times. A case expecting index 0 now has to be reached backward from both. I skip the cases where `from0` and `from3` differ, because those are ties: the interface promises the later sample going forward and the earlier one going backward, so no single answer holds for every start. Away from a tie it promises the nearest sample whatever the start, so `from0` is the right expectation. The 0.6 loop stays as it is.

For unequal lengths, the comment says that the search never answers a sample that has no value, yet both searches begin at index 0, which is always valid. An implementation that limited only its forward walk would pass and could still return index 3 when started there. Starting at 3 with two usable samples must give 1. In the opposite case, one time against three values, starting at 2 must give 0, because index 2 has a value but no time. I put these calls inside the existing stderr captures, since they may report the mismatch again. I do not add a check on the second capture's text, because repeated warnings are probably collapsed and the text could then depend on earlier calls.

The scene text test looks for the class name in the output and for the absence of "node". A writer that dropped `time` and `data` entirely would satisfy both. The values that were read are not compared either. Searching the output for formatted numbers would tie the test to spacing and number format, so I read the text back and compare samples.

Comparing the second node only with the first would miss a mistake made on the first read. I check both against the same literal times 0, 0.5, 2 and values 1, -1, 3. These are exact in binary floating point, so `EXPECT_EQ` is safe. The count is asserted before the loop, so `getValue` should not return null for the indices used.

All of this relies on behaviour the series already promises, so the tests should pass with the node unchanged. The failure messages carry the time and start, or the sample index, so a failure inside a loop can be traced to its input.

@@ -68,6 +68,14 @@
     // Every start inside the series finds the same sample away from ties.
     for (int start = 0; start < 4; ++start)
         EXPECT_EQ(node->getIndex(0.6f, start), 3) << start;
+    // The sample may also lie behind the start: where both ends agree, the starts between them
+    // must give the same answer.
+    for (auto c : cases) {
+        if (c.from0 != c.from3)
+            continue; // a tie, whose answer depends on the direction
+        for (int start = 1; start < 3; ++start)
+            EXPECT_EQ(node->getIndex(c.t, start), c.from0) << c.t << " from " << start;
+    }
 }
 
 TEST_F(NonRegular, TimesAndRange)
@@ -79,13 +87,16 @@
     EXPECT_EQ(node->getTime(2), 0.25f);
     EXPECT_FALSE(node->isRegularSampled());
     EXPECT_EQ(node->getRealClassTypeId(), qvData1NFloat::getClassTypeId());
-    // Both outputs are seeded with 7 to show that the result does not keep the caller's values.
-    float min = 7, max = 7;
+    // Each output is seeded beyond its end of the range, min below and max above, before each call.
+    // A result that kept the caller's values, or only widened them, would show -7 or 7.
+    float min = -7, max = 7;
     // The reported range always reaches zero. Data 3..6 gives min 0, and data -2..-1 gives max 0.
     node->getValueMinMax(min, max);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 6.0f);
     fill({0, 1}, {-2, -1});
+    min = -7;
+    max = 7;
     node->getValueMinMax(min, max);
     EXPECT_EQ(min, -2.0f);
     EXPECT_EQ(max, 0.0f);
@@ -141,6 +152,8 @@
     EXPECT_EQ(node->getNum(), 2);
     // The search never answers a sample that has no value.
     EXPECT_EQ(node->getIndex(2.9f, 0), 1);
+    // Nor does it when started at one: index 3 has a time but no value.
+    EXPECT_EQ(node->getIndex(2.9f, 3), 1);
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("data.getNum() == time.getNum()"), std::string::npos) << err;
     EXPECT_NE(err.find("time.getNum() == data.getNum()"), std::string::npos) << err;
@@ -150,6 +163,8 @@
     CaptureStderr();
     EXPECT_EQ(node->getNum(), 1);
     EXPECT_EQ(node->getIndex(2.9f, 0), 0);
+    // Here index 2 has a value but no time.
+    EXPECT_EQ(node->getIndex(2.9f, 2), 0);
     GetCapturedStderr();
 }
 
@@ -209,6 +224,22 @@
     std::string text = writeSceneString(root);
     EXPECT_NE(text.find("qvData1NFloat"), std::string::npos);
     EXPECT_EQ(text.find("node"), std::string::npos) << text;
+    // The written text reads back, and both nodes hold the samples of the first text.
+    SoSeparator *again = readSceneString(text);
+    ASSERT_NE(again, nullptr) << text;
+    again->ref();
+    qvData1NFloat *reread = (qvData1NFloat *)again->getChild(0);
+    ASSERT_TRUE(reread->isOfType(qvData1NFloat::getClassTypeId())) << text;
+    const float times[] = {0, 0.5f, 2};
+    const float values[] = {1, -1, 3};
+    for (qvData1NFloat *series : {read, reread}) {
+        ASSERT_EQ(series->getNum(), 3) << text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(series->getTime(i), times[i]) << i;
+            EXPECT_EQ(*series->getValue(i), values[i]) << i;
+        }
+    }
+    again->unref();
     root->unref();
 }
 
